The tests for the RSS 2 adapters check durations, links, ids, comments, dates, authors, feed values and extension elements, but not what a feed says as a podcast or what an item says as an episode. A mapping mistake there would go unnoticed. Please cover the show's texts, owner, keywords and categories, values the feed leaves out, episode texts, numbers and picture, and the separation of channel data from item data. Also check that podcast elements remain among the extension elements, and that episode data stays readable once the feed is gone.

The comment at the top of the tests lists what they work through: durations, links, ids, comments, dates, authors, feed values and extension elements. Podcast data appears there only as durations. The adapters offer more than that. `FeedRSS2Impl` overrides `podcast()`, `ItemRSS2Impl` overrides `episode()` and `media()`, and `image()` on an item comes from the base class `Item`. If one of these lost its override or read from the wrong level, a test in this suite ought to say so.

The need is easy to overlook because the base classes give `podcast()` and `episode()` default bodies instead of making them pure virtual. An adapter that stopped overriding them would still compile, and a podcast feed would probably just look like an ordinary one. A compiler error cannot protect this part, so a test has to.

I want to stay at the level these tests already use: small snippets that go through the real DOM and model and are read through the neutral interface. The `itunes` prefix is already usable in snippets, as the duration tests show, so no new namespace binding is needed. Fixture files would be the other route, but the top comment says this suite deliberately works without them, and a snippet keeps the input beside the expected value.

A small helper, `showOf`, fits next to `itemsOf`. It builds the feed, takes its `PodcastInfo` and lets the feed go, just as `itemsOf` does with the items. Each test that uses it therefore also relies on the show being readable without a living feed. I prefer that to a separate lifetime test for the show, because the property is then exercised by every show value the tests read.

For the show's texts, the interface promises that they are as written but trimmed. An author given as " A " must read as "A", and " sub " as "sub". The keywords need more care, because they are split at commas, trimmed one by one, and empty ones are left out. The input "one, two ,,three" therefore has to give three entries: one, two and three. A plain split would give four, one of them empty and one with stray spaces, so this single input catches both mistakes.

The show's image is worth giving as a relative reference. The model's `podcast()` is documented to join relative URLs to the channel link in the same way as item links. The existing test for items that outlive their feed already shows that joining: a channel link of http://e with an item link of rel reads as http://e/rel. Using the same pair for the image pins the two rules together.

Categories come with or without a subcategory, and the interface says the subcategory is null when none is named. I check that with `EXPECT_STR`, because `QString`'s own comparison treats null and empty as equal. One nested category and one plain one are enough. I do not test a category with several subcategories, because the interface only says that an entry carries one of them, and I would be guessing how the rest are presented.

Values the feed leaves out deserve a test of their own, since an application has to tell "not stated" from "no". A show that has only an author must give an empty optional for `explicitContent()` and `locked()`, false for `block()` and `complete()`, and empty lists. Its `owner()` must still be a usable pointer, with no name behind it. I leave the accepted spellings of an explicit marker aside, because the interface does not list them and they would still have to be checked in the model. The same goes for the summary, which is converted to HTML.

Channel data and item data must not leak into each other. A channel whose only podcast element sits inside an item is not a show, so `podcast()` has to be null. An item without such elements in a channel that has an author is not an episode, so `episode()` has to be null. Plain title, category and image elements on the channel must not make a show either, although a show has an image and categories of its own.

For episodes, the item's ordinary title and its episode title have to remain two values: "t" from the title element and "E" from the `itunes` one. The item's `image()` should give the episode image, because the interface prefers that over a thumbnail. When there is no picture, the pointer is still set and `isNull()` on the object tells the difference. An enclosure alone does not count as a media object, so `media()` stays empty for that item.

Season and episode numbers suit a table, as they share one rule: empty when missing, unreadable or negative. Zero is the interesting boundary, because it is a real number and must come back as 0, not as an empty optional. With season -1 and episode "many", both are empty. In the rows where one number is missing, the other is present, so the item is still an episode and the check concerns the missing number and not a null object.

The podcast elements are also documented to stay among the unhandled ones, which feed `extensionElements()`. A well-meant cleanup could drop them there now that they have accessors, and applications that read the raw elements would lose data. I check this on the channel and on an item, with a title beside the podcast elements that must be left out. The map sorts by key and both elements share a namespace, so the order of the values is fixed: author before type, and episode before title.

The test for items that outlive the feed gains the most from a small extension. Today its item has a title, a link and an enclosure with url, type and length, and it states no duration. With a duration of 1:00 in the snippet, the enclosure has to report 60 once the feed is gone. An episode title in the same item lets me check two things: an `EpisodeInfo` taken earlier still answers, and the surviving item can still produce a fresh one.

On the practical side, the number table uses `std::optional` and `std::nullopt` by name, so the standard header belongs among the includes, along with the two headers for show and episode data. The library's own interface already uses `std::optional`, so this asks for no newer language version. The top comment has to name the new ground and say that episodes, too, are read after the feed is gone. The library itself needs no change, since every expectation rests on what its interface already promises.

@@ -3,12 +3,15 @@
  * the parser collection in between. The helpers stack up: channel content is put under an rss root
  * and parsed, the document is wrapped as a feed, its items are taken, and the item helper adds the
  * item element and picks the first. The tests work through durations, links, ids, comments, dates
- * and authors, then feed values and extension elements. The last ones check that the specific item
- * is a new object per call and that items keep working once the feed is gone.
+ * and authors, then feed values, the podcast data of shows and episodes, and extension elements.
+ * The last ones check that the specific item is a new object per call and that items and their
+ * episodes keep working once the feed is gone.
  */
 #include "mapper/rss2impl_p.h"
 #include "documentsource.h"
+#include "episodeinfo.h"
 #include "person.h"
+#include "podcastinfo.h"
 #include "rss2/document.h"
 #include "specificitemvisitor.h"
 #include "testsupport.h"
@@ -16,6 +19,8 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Rivora;
 
@@ -49,6 +54,12 @@
 QList<ItemPtr> itemsOf(const QByteArray &channelContent)
 {
     return feedOf(channelContent).items();
+}
+
+// As with itemsOf, the feed is gone before the caller reads the show.
+PodcastInfo showOf(const QByteArray &channelContent)
+{
+    return feedOf(channelContent).podcast();
 }
 
 ItemPtr itemOf(const QByteArray &itemContent)
@@ -247,6 +258,131 @@
     EXPECT_STR(categories[0]->label(), QString());
 }
 
+TEST(RSS2ImplPodcast, ShowTextsOwnerAndCategories)
+{
+    const PodcastInfo show = showOf("<link>http://e</link><itunes:author> A </itunes:author>"
+                                    "<itunes:subtitle> sub </itunes:subtitle><itunes:type>serial</itunes:type>"
+                                    "<itunes:image href=\"rel\"/>"
+                                    "<itunes:keywords>one, two ,,three</itunes:keywords>"
+                                    "<itunes:owner><itunes:name>O</itunes:name><itunes:email>o@e</itunes:email>"
+                                    "</itunes:owner>"
+                                    "<itunes:category text=\"Arts\"><itunes:category text=\"Books\"/></itunes:category>"
+                                    "<itunes:category text=\"News\"/>");
+    ASSERT_FALSE(show.isNull());
+    EXPECT_STR(show.author(), QStringLiteral("A"));
+    EXPECT_STR(show.subtitle(), QStringLiteral("sub"));
+    EXPECT_STR(show.type(), QStringLiteral("serial"));
+    // Joined to the channel link, as a relative item link is.
+    EXPECT_STR(show.image(), QStringLiteral("http://e/rel"));
+    // Each keyword is trimmed, and the empty one between the two commas is left out.
+    EXPECT_EQ(show.keywords(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_TRUE(show.owner());
+    EXPECT_STR(show.owner()->name(), QStringLiteral("O"));
+    EXPECT_STR(show.owner()->email(), QStringLiteral("o@e"));
+
+    const QList<PodcastCategory> categories = show.categories();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_STR(categories[0].category(), QStringLiteral("Arts"));
+    EXPECT_STR(categories[0].subcategory(), QStringLiteral("Books"));
+    EXPECT_STR(categories[1].category(), QStringLiteral("News"));
+    EXPECT_STR(categories[1].subcategory(), QString());
+}
+
+TEST(RSS2ImplPodcast, UnstatedValuesStayEmpty)
+{
+    const PodcastInfo show = showOf("<itunes:author>A</itunes:author>");
+    ASSERT_FALSE(show.isNull());
+    // The owner is never a null pointer, even when the feed names none.
+    ASSERT_TRUE(show.owner());
+    EXPECT_TRUE(show.owner()->name().isEmpty());
+    // An empty optional means "not stated", which is not the same as false.
+    EXPECT_FALSE(show.explicitContent().has_value());
+    EXPECT_FALSE(show.locked().has_value());
+    EXPECT_FALSE(show.block());
+    EXPECT_FALSE(show.complete());
+    EXPECT_TRUE(show.keywords().isEmpty());
+    EXPECT_TRUE(show.categories().isEmpty());
+    EXPECT_TRUE(show.funding().isEmpty());
+}
+
+TEST(RSS2ImplPodcast, ChannelAndItemDataStayApart)
+{
+    // Plain RSS elements do not make a show, although a show has an image and categories too.
+    EXPECT_TRUE(showOf("<title>t</title><category>c</category><image><url>u</url></image>").isNull());
+    // An episode does not make its channel a show, nor a show its items episodes.
+    EXPECT_TRUE(showOf("<item><itunes:title>E</itunes:title></item>").isNull());
+    const ItemPtr item = itemsOf("<itunes:author>A</itunes:author><item><title>t</title></item>").value(0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->episode().isNull());
+}
+
+TEST(RSS2ImplPodcast, ElementsStayAmongTheExtensions)
+{
+    // Only the title is left out. Both podcast elements share a namespace, so the map sorts them
+    // by local name.
+    const FeedRSS2Impl feed =
+        feedOf("<title>t</title><itunes:type>serial</itunes:type><itunes:author>A</itunes:author>");
+    const QList<QDomElement> ofChannel = feed.extensionElements().values();
+    ASSERT_EQ(ofChannel.size(), 2);
+    EXPECT_STR(ofChannel[0].localName(), QStringLiteral("author"));
+    EXPECT_STR(ofChannel[1].localName(), QStringLiteral("type"));
+
+    const ItemPtr item = itemOf("<title>t</title><itunes:title>E</itunes:title><itunes:episode>7</itunes:episode>");
+    const QList<QDomElement> ofItem = item->extensionElements().values();
+    ASSERT_EQ(ofItem.size(), 2);
+    EXPECT_STR(ofItem[0].localName(), QStringLiteral("episode"));
+    EXPECT_STR(ofItem[1].localName(), QStringLiteral("title"));
+}
+
+TEST(RSS2ImplEpisode, TextsAndPicture)
+{
+    const ItemPtr item = itemOf("<title>t</title><enclosure url=\"a\"/><itunes:title> E </itunes:title>"
+                                "<itunes:subtitle> sub </itunes:subtitle><itunes:episodeType>bonus</itunes:episodeType>"
+                                "<itunes:image href=\"http://e/x\"/>");
+    const EpisodeInfo episode = item->episode();
+    ASSERT_FALSE(episode.isNull());
+    // The episode title stands beside the item title and does not replace it.
+    EXPECT_STR(item->title(), QStringLiteral("t"));
+    EXPECT_STR(episode.title(), QStringLiteral("E"));
+    EXPECT_STR(episode.subtitle(), QStringLiteral("sub"));
+    EXPECT_STR(episode.episodeType(), QStringLiteral("bonus"));
+    EXPECT_STR(episode.image(), QStringLiteral("http://e/x"));
+    EXPECT_FALSE(episode.explicitContent().has_value());
+    EXPECT_FALSE(episode.block());
+    // An enclosure is not a media object.
+    EXPECT_TRUE(item->media().isEmpty());
+
+    ASSERT_TRUE(item->image());
+    EXPECT_FALSE(item->image()->isNull());
+    EXPECT_STR(item->image()->url(), QStringLiteral("http://e/x"));
+    // Without a picture the pointer is still set, as with the feed's image.
+    const ItemPtr bare = itemOf("<title>t</title>");
+    ASSERT_TRUE(bare->image());
+    EXPECT_TRUE(bare->image()->isNull());
+}
+
+TEST(RSS2ImplEpisode, SeasonAndEpisodeNumbers)
+{
+    // A missing, unreadable or negative number is empty, which keeps it apart from a real 0.
+    const struct {
+        const char *content;
+        std::optional<int> season;
+        std::optional<int> episode;
+    } cases[] = {
+        {"<itunes:season>2</itunes:season><itunes:episode>7</itunes:episode>", 2, 7},
+        {"<itunes:season>0</itunes:season><itunes:episode>0</itunes:episode>", 0, 0},
+        {"<itunes:season>2</itunes:season>", 2, std::nullopt},
+        {"<itunes:episode>7</itunes:episode>", std::nullopt, 7},
+        {"<itunes:season>-1</itunes:season><itunes:episode>many</itunes:episode>", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        const EpisodeInfo info = itemOf(c.content)->episode();
+        EXPECT_EQ(info.season(), c.season);
+        EXPECT_EQ(info.episode(), c.episode);
+    }
+}
+
 TEST(RSS2ImplExtensions, KeyedByNamespaceAndLocalName)
 {
     const FeedRSS2Impl feed = feedOf("<category>one</category><atom:link href=\"h1\"/><foo>f</foo>"
@@ -306,11 +442,15 @@
 {
     ItemPtr item;
     EnclosurePtr enclosure;
+    EpisodeInfo episode;
     {
         const QList<ItemPtr> items = itemsOf("<link>http://e</link><item><title>t</title><link>rel</link>"
-                                             "<enclosure url=\"u\" type=\"x/y\" length=\"3\"/></item>");
+                                             "<enclosure url=\"u\" type=\"x/y\" length=\"3\"/>"
+                                             "<itunes:title>E</itunes:title>"
+                                             "<itunes:duration>1:00</itunes:duration></item>");
         item = items.value(0);
         enclosure = item->enclosures().value(0);
+        episode = item->episode();
     }
     EXPECT_STR(item->title(), QStringLiteral("t"));
     EXPECT_STR(item->link(), QStringLiteral("http://e/rel"));
@@ -319,4 +459,9 @@
     EXPECT_STR(enclosure->url(), QStringLiteral("u"));
     EXPECT_STR(enclosure->type(), QStringLiteral("x/y"));
     EXPECT_EQ(enclosure->length(), 3);
-}
+    EXPECT_EQ(enclosure->duration(), 60u);
+    // Both the episode taken earlier and one asked for now can be read.
+    ASSERT_FALSE(episode.isNull());
+    EXPECT_STR(episode.title(), QStringLiteral("E"));
+    EXPECT_STR(item->episode().title(), QStringLiteral("E"));
+}
